The battle presentation tests leave out how three short-lived visuals are put away and shown again. No test hides a playing effect early and requests it again. None follows a blood splash until it switches itself off, and none covers a figure's hurt face or a second hit while that face is showing. A regression here would leave blood on screen, cut a reused splash short or grow the effect pool needlessly. Please cover these cases using the game's current behaviour, and keep the file's opening description in line with what it tests.

The opening comment names the effect pool, blood sizes and turns, the camera's temporary target and the figure's poses. That list has no entry for how long a splash shows or for the hurt face. Both are timed states that end by themselves and can start again, and a mistake in the second showing is easy to miss when playing. An effect hidden before it ends belongs with them, because it too has to be usable again.

For the effect, I know from its header that `BattleParticleManager::StopAndHide` stops a kept looping effect, hides it and lets it go back to its pool. The new case plays `HealBuff` once, hides it at once and requests `HealBuff` again. I expect the same pointer back, switched on again, with `PoolSize` at 1. If hiding left the object counted as playing, the second request would get another object and the pool would hold 2. I compare object identity because a non-null result alone would also accept a needless new object.

I hide the effect in the same frame in which it starts, without stepping the clock. That way its natural end cannot explain the reuse. If I waited two seconds first, the effect would probably have finished by itself, and the case would pass even if `StopAndHide` did nothing useful for the pool. The `activeSelf` checks before hiding, after hiding and after the second request cover what the player would see.

For blood, `BloodSplash::kSeconds` is 0.6 and `OnEnable` sets the elapsed time back to 0. At 60 frames per second that is 36 frames. I check at 30 frames, which is 0.5 s, that the splash is still on, and after 10 more frames, about 0.67 s, that it is off. Staying a few frames away from the limit on both sides means the case does not depend on whether the switch happens on frame 36 or on a neighbouring one.

The second showing is the more valuable half of that case. Suppose the elapsed time were kept at 0.6 s or more when the object is switched on again. The splash would then disappear almost immediately, and the check at 30 frames of the second round would fail. Running the same two checks in a loop of two rounds expresses this directly, with `SetActive(true)` at the start of each round. In the first round the object is already active, so that call changes nothing. I add a `SpriteRenderer` because the splash fades while it shows and probably looks for something to fade. I do not assert any alpha value, since the exact fading curve is not something this case needs to fix.

For the hurt face, the header says that it lasts for the given seconds of game time and that a new hit restarts it. I use 0.5 s, which is 30 frames, and place the second hit after 20 frames. After 20 further frames, 40 have passed since the first hit but 20 since the second, so the face must still be showing. After another 20 frames, 40 have passed since the second hit and it must be gone. An implementation that ignored the second hit would already answer false at the middle check.

That case reads `IsShowingHurtFace`, which asks whether the hiding call is still pending. It therefore pins the timing and does not inspect the painted picture. Comparing pixels would tie the test to the rig's drawing, which is a separate concern. I give the figure an `Animator` with an `Idle` state and put the viewer on a child named `Root`, as the death pose case does, so the viewer runs in a familiar arrangement.

I keep these as three separate cases because each concerns a different component, and a failure should name the visual that broke. The opening comment has to mention the splash's show time and the hurt face, otherwise it would describe less than the file checks. All the calls are public members of types the file already includes, so no new include is needed. What remains to confirm is that the implementations follow their header comments, and running the three cases does that.

@@ -1,5 +1,5 @@
-// The fight's presentation services: the effect pool, blood sizes and turns, the camera's
-// temporary target and the figure's poses.
+// The fight's presentation services: the effect pool, blood sizes, turns and show time, the
+// camera's temporary target and the figure's hurt face and poses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,19 @@
     EXPECT_EQ(particles->PlayParticleEffect(ParticleType::HealBuff, nullptr), first);
     EXPECT_EQ(particles->PoolSize(ParticleType::HealBuff), 2u);
     EXPECT_EQ(particles->PlayParticleEffect(ParticleType::None, nullptr), nullptr);
+}
+
+TEST_F(BattlePresentationTest, AnEffectHiddenEarlyGoesBackToItsPool) {
+    auto* particles = engine::GameObject::Create("Particles")->AddComponent<BattleParticleManager>();
+    engine::GameObject* effect = particles->PlayParticleEffect(ParticleType::HealBuff, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->activeSelf());
+    // No frame passes here, so the effect is free again because it was hidden, not because it ended.
+    BattleParticleManager::StopAndHide(effect);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(particles->PlayParticleEffect(ParticleType::HealBuff, nullptr), effect);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(particles->PoolSize(ParticleType::HealBuff), 1u);
 }
 
 TEST_F(BattlePresentationTest, AMissingEffectTemplateIsSaidOnceAndPlaysNothing) {
@@ -103,6 +116,21 @@
     EXPECT_EQ(capture.Count("no blood splashes"), 1);
 }
 
+TEST_F(BattlePresentationTest, ASplashSwitchesItselfOffAndShowsForItsFullTimeAgain) {
+    auto* splash = engine::GameObject::Create("Splash");
+    splash->AddComponent<engine::SpriteRenderer>();
+    splash->AddComponent<BloodSplash>();
+    // A splash shows for 0.6 s, which is 36 frames: it is on after 30 and off after 40. The second
+    // round has to last as long as the first, so the time shown must start from 0 again.
+    for (int round = 0; round < 2; ++round) {
+        splash->SetActive(true);
+        for (int i = 0; i < 30; ++i) Step();
+        EXPECT_TRUE(splash->activeSelf()) << round;
+        for (int i = 0; i < 10; ++i) Step();
+        EXPECT_FALSE(splash->activeSelf()) << round;
+    }
+}
+
 TEST_F(BattlePresentationTest, TheTemporaryTargetStepsPerFrameAndStopsWithinAStep) {
     auto* target = engine::GameObject::Create("Target")->AddComponent<TemporaryCameraTarget>();
     target->InstaMove(0.0f);
@@ -114,6 +142,23 @@
     // stays there for the remaining frames instead of overshooting.
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_NEAR(target->transform().position().x, 0.9f, 1e-5f);
+}
+
+TEST_F(BattlePresentationTest, ANewHitRestartsTheHurtFace) {
+    auto* figure = engine::GameObject::Create("Figure");
+    figure->AddComponent<engine::Animator>()->AddState("Idle", 1.0f, true);
+    auto* viewer = engine::GameObject::Create("Root", figure)->AddComponent<CharacterViewer>();
+    EXPECT_FALSE(viewer->IsShowingHurtFace());
+    viewer->ShowHurtFace(0.5f);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_TRUE(viewer->IsShowingHurtFace());
+    // The first hit alone would end after 30 frames. The second comes at 20, so the face is still
+    // there at 40 and gone at 60.
+    viewer->ShowHurtFace(0.5f);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_TRUE(viewer->IsShowingHurtFace());
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FALSE(viewer->IsShowingHurtFace());
 }
 
 TEST_F(BattlePresentationTest, AFigureFallsWhenItsDeathPosePlays) {
